Saving the part-load classes writes whatever loads and factors the classes hold, while the reader refuses a load outside 0 to 100 % or a factor outside 0 to 200 %. A save can therefore replace a good onoffinverter.csv with one that the next start rejects. Such a save should be refused with an IoError that says which class and which value is at fault, and both the file and its .bak copy should stay as they were. A class that would not be written must not block the save. Reading keeps the same limits.

The reader and the writer of the part-load file disagree about what a valid point is. On the way in, the reader passes the six loads and six factors of a data line to checkRange, with a load range of 0 to 100 % and a factor range of 0 to 200 %. On the way out, writePartLoadClasses builds the lines, refuses an empty list, copies the current file to .bak and replaces it. Nothing there looks at the values, although the comment above that code says that the classes saved are the ones the next start reads.

Take class 1, named "Inverter", with a sixth load of 150. Today partLoadClassLines puts 150.0 into the data line, the good file moves to .bak and the new one takes its place. At the next start checkRange throws a DataError for that line. The catalogue then counts as unreadable, so refuseSavingUnreadable blocks further saves until somebody mends the file by hand. If the user saves twice before closing the program, the second save also copies the bad file over .bak, and the last good version is gone. The archive window probably checks what is typed into it, but the function that replaces the file should not depend on that.

With the new check, the same save throws an IoError before either file is touched. Its cause names class 1, «Inverter» and "il carico 6", followed by the text that outOfRangeText builds from the value and the range. I choose IoError because the neighbouring refusal, for classes without any name, already throws it through ioErrorText, so a caller that handles that refusal handles this one too. A DataError from checkRange would be misleading here, since it speaks of a line of a file that has not been written.

The two ranges are currently constants local to the reader's lambda. Copying them into the writer would let the limits drift apart, which is the very disagreement I want to remove. I move them to the anonymous namespace as kPointLoadRange and kPointFactorRange, and both sides use them. The reader's bounds and field names do not change. Another option is to run the generated lines through the reader before saving, but the reader fills the store in AppState, so that would mean reworking it around a scratch store for little gain. Clamping the values is worse, because it would silently save a curve that the user did not enter.

The check has to cover exactly the classes that get written. partLoadClassLines writes every class up to the last one with a name, including unnamed ones in between, which keep their place as a bare "#" line with its data. I take that search out into lastNamedClass and call it from both places, so the two cannot cover different classes. Suppose class 2 is the last named one and slot 4 holds a load of 150. Slot 4 is not written today and does not stop the save afterwards. If class 5 also has a name, slot 4 is written, so its load is refused. The message then gives only the class number, because there is no name to quote.

The bounds themselves are allowed: FieldRange::holds includes both ends for these ranges, so a load of 0 or 100 and a factor of 0 or 200 still save. A NaN fails both comparisons in holds and is refused, which is right, because it could not be read back as a valid point either.

The position of the check matters as much as its existence. It goes after the test for an empty list, so that refusal keeps its precedence, and before the .bak copy, so a refused save leaves the backup alone. The successful path keeps its order: backup, replacement, then app.disk.remember.

A test should save a valid class, set one load to 150, expect an IoError from writePartLoadClasses, and compare the bytes of the file and of .bak with those from before. The same should be done with a factor of 201. Further cases should pin that 100 and 200 save and read back, that an unnamed slot after the last named class does not block the save, and that an unnamed slot before a named class does.

@@ -24,6 +24,38 @@
 // 52.6), right-aligned in 5 characters from 10 upwards, 4 below.
 std::string pointText(double value) {
     return formatExact(value, value >= 10 ? 5 : 4, 1);
+}
+
+// What a point of the file may hold, for its reader and for the save alike. Loads are shares of the heat
+// pump's power; a factor corrects its COP by at most doubling it.
+constexpr FieldRange kPointLoadRange{0, 100, "%"};
+constexpr FieldRange kPointFactorRange{0, 200, "%"};
+
+// The last class with a name, 0 when none has one: the file holds the classes from 1 to it.
+std::size_t lastNamedClass(const HeatPumpStore& store) {
+    std::size_t last = 0;
+    for (std::size_t n = 1; n <= kPartLoadClassCapacity; ++n)
+        if (!store.partLoadClasses[n].name.empty()) last = n;
+    return last;
+}
+
+// Throws IoError, naming the class and the value, when a class the file at path would hold has a point
+// that the reader refuses.
+void refuseUnreadablePoints(const HeatPumpStore& store, const std::string& path) {
+    const std::size_t last = lastNamedClass(store);
+    for (std::size_t n = 1; n <= last; ++n) {
+        const PartLoadClass& c = store.partLoadClasses[n];
+        auto check = [&](double value, const FieldRange& range, const std::string& field) {
+            if (range.holds(value)) return;
+            std::string which = W("impossibile salvare, classe ") + std::to_string(n);
+            if (!c.name.empty()) which += " " + quotedText(c.name);
+            throw IoError(ioErrorText(path, which + ": " + outOfRangeText(value, range, field)));
+        };
+        for (std::size_t i = 1; i <= kPartLoadFilePoints; ++i) {
+            check(c.load[i], kPointLoadRange, "il carico " + std::to_string(i));
+            check(c.factor[i], kPointFactorRange, "il fattore " + std::to_string(i));
+        }
+    }
 }
 
 } // namespace
@@ -68,11 +100,9 @@
             std::vector<double> f =
                 checkedNumericFields(line, kPartLoadFields, 2 * kPartLoadFilePoints,
                                      std::numeric_limits<std::size_t>::max(), path, lineNo);
-            // Loads are shares of the heat pump's power; a factor corrects its COP by at most doubling it.
-            static constexpr FieldRange kLoad{0, 100, "%"}, kFactor{0, 200, "%"};
             for (std::size_t i = 1; i <= kPartLoadFilePoints; ++i) {
-                checkRange(f[2 * i - 2], kLoad, path, lineNo, "il carico " + std::to_string(i));
-                checkRange(f[2 * i - 1], kFactor, path, lineNo, "il fattore " + std::to_string(i));
+                checkRange(f[2 * i - 2], kPointLoadRange, path, lineNo, "il carico " + std::to_string(i));
+                checkRange(f[2 * i - 1], kPointFactorRange, path, lineNo, "il fattore " + std::to_string(i));
             }
             hasData = true;
             PartLoadClass& c = classes[counter];
@@ -99,9 +129,7 @@
     // Every class up to the last one with a name: the window shows five, and a file holding more keeps the
     // others. A class without a name before a named one keeps its place as a "#" line of its own, as a
     // project names its class by number: skipped, every class after it would move up one.
-    std::size_t last = 0;
-    for (std::size_t n = 1; n <= kPartLoadClassCapacity; ++n)
-        if (!store.partLoadClasses[n].name.empty()) last = n;
+    const std::size_t last = lastNamedClass(store);
     for (std::size_t n = 1; n <= last; ++n) {
         const PartLoadClass& c = store.partLoadClasses[n];
         lines.push_back("#" + c.name);
@@ -130,6 +158,8 @@
     if (lines.empty())
         throw IoError(
             ioErrorText(path, W("impossibile salvare, nessuna classe di parzializzazione ha un nome")));
+    // So is a file with a point out of range: refused before the good file and its copy are touched.
+    refuseUnreadablePoints(app.heatPumps, path);
     if (fileExists(path)) writeFileAtomic(path + ".bak", readFileBytes(path));
     writeFileAtomic(path, joinCrLf(lines));
     app.disk.remember(path);
